The help texts for the five languages sit in one table as unnamed runs of string literals, and only a comment guards them. If the comma between two languages is lost, the file still compiles: two texts run together, the later languages shift by one and the last one has no help. A text in the wrong place or a lost line break also goes unnoticed by the compiler. We want such slips in order, completeness and line layout to stop the build. What players read must stay exactly the same, including the two empty lines in English.

The help is stored in kRegles, a std::array of kNbLangues pointers to char, filled by long runs of adjacent string literals. The compiler joins adjacent literals, so the only thing that separates the German text from the English one is the comma after the last German line. The comment above the table admits this: losing a comma would still compile. The order of the languages and the line breaks depend on the same kind of care, because nothing in the code checks either of them.

The failure is easy to work through. Suppose the comma after "mit der rechten Maustaste." is missing. The array then receives four initialisers for five elements, which is legal, and the fifth element becomes a null pointer. texteAide(1) returns the German text with "Rules of game" glued to its last sentence, texteAide(2) returns the Spanish text that starts with "Reglas", and texteAide(5) passes a null pointer to QString::fromUtf8, which gives an empty string. An Italian player gets an empty help text, and the compiler has no reason to complain.

The root cause is that the table uses the same syntax for continuing a text and for starting the next one, apart from one character. I therefore want each text to be a declaration of its own: kAideAllemand, kAideAnglais, kAideEspagnol, kAideFrancais and kAideItalien. Each one ends with a semicolon and the next one begins with constexpr. If a semicolon is forgotten, a literal is followed by a keyword, and that is a syntax error. The literals can keep their indentation and their wording, so the text itself is not at risk during the change.

The table then becomes short enough to read at a glance. Each row of kAides holds a language prefix, the expected layout and the text. A lost comma between two rows or inside a row is also a syntax error, since neither braces nor identifiers are joined the way literals are. A forgotten row would still compile on its own, because std::array fills the rest with null pointers, so that case needs an explicit check.

For the order, I do not want to repeat a convention in a comment when the program already has the reference. kLangues lists the five languages in the order of the stored language numbers, and each entry has a two-letter prefix. suitLesLangues compares the prefix of each row with the prefix at the same index in kLangues, and returns false for a row whose prefix or text is null. A static_assert on it means that swapping the "es" and "fr" rows fails to compile, and so does leaving out "it".

The layout is the other thing that a small slip can spoil. Every line break in the help comes from a \n escape, so a dropped "\n" literal removes an empty line without any diagnostic. I describe the expected layout as a string with one character for each line, 'x' for text and '.' for an empty line. Four languages share "x.xxxxx.x.xx", which is 12 lines. English has "x.xxxxx..x.xx", which is 13 lines, because it leaves two empty lines before "How to play". Writing that exception down as its own plan protects it from a well-meant tidy-up.

suitLePlan walks the text and the plan together. At each step it takes the text up to the next '\n', checks that the line is empty exactly when the plan says '.', and moves on. It also requires that the text runs out of line breaks on the last line of the plan and not before. A text that is too short fails early, and a text that is too long, or that ends with a stray line break, fails on the last step because find still returns a position there.

As an example, take the English text with the empty line after "Rules of game" removed. Under the present table, texteAide(2) simply returns 12 lines, with the goal of the game directly below the title. Under the new check, line 1 of the text is not empty while character 1 of kPlanAnglais is '.', so suitLePlan returns false and the static_assert stops the build. With the correct text, texteAide(2) still reads the entry at index 1 and returns the same string, from "Rules of game" to "with the right mouse button."

I considered splitting each text into one field per line and joining the fields in texteAide. That would make the layout explicit too, but it means rewriting every literal and moving the line breaks into run-time code, with a special case for English. It would put the exact wording at risk in order to protect it. I also considered leaving the table alone and relying on tests. Tests do catch some of this, but only when they are run, whereas all the data is known at compile time, so the compiler can refuse a broken table.

The checks have limits that I accept. They do not see a missing space at the end of a literal whose sentence continues in the next one, so the comment about that space has to stay. They also cannot tell whether the words in a row are in the right language. Pairing "es" with kAideFrancais would pass, since both texts have the same plan, but that mistake is now visible on a single line.

On the calling side nothing moves. texteAide keeps its signature and still indexes with indexLangue - 1; it only reads the texte member of the row. The tests already expect an empty string for 0 and 6, and the header promises the same outside 1..5. The checks need std::ranges::all_of and std::string_view, hence the two standard headers. The program already uses std::ranges in game/categories.h, so this asks for no newer version of the language.

The existing tests should pass unchanged, because the strings are the same bytes. One of them checks that the line at index 7 of the English help is empty, but index 7 is empty in both plans, so that check alone does not prove there are two empty lines. A useful addition would pin index 8 as empty and index 9 as "How to play" for language 2, and check the first line of each language. The order and completeness of the table need no run-time test, since a build that succeeds already shows them.

@@ -3,7 +3,9 @@
 // leaves two empty lines before "How to play".
 #include "ui/textes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cq
 {
@@ -11,14 +13,11 @@
 namespace
 {
 
-    // One string per language, in the order German, English, Spanish, French, Italian, which has
-    // to match the language numbers used by the other text tables. Neighbouring literals are
-    // joined by the compiler, so only the comma after a text's last line separates two languages.
-    // Losing one would still compile: two texts would run together, the later ones would move up a
-    // place and the last entry would be a null pointer. Line breaks in the help come only from the
-    // \n escapes; where a literal ends without one, the sentence runs on, so its last space has to
-    // stay.
-    constexpr std::array<const char *, kNbLangues> kRegles {
+    // One constant per language, so that a text cannot run into the next one: a lost semicolon
+    // does not compile. kAides, after the texts, puts them in the order of the language numbers.
+    // Line breaks in the help come only from the \n escapes; where a literal ends without one, the
+    // sentence runs on, so its last space has to stay: no check sees it missing.
+    constexpr char kAideAllemand[] =
         "Regeln\n"
         "\n"
         "Das Ziel des Spiels ist es, Kombination von Farben in einer minimalen Anzahl von Versuchen zu "
@@ -33,8 +32,9 @@
         "Fragen Sie nach einem Stück, wählen Sie einfach die Farbe, indem Sie auf jedem Stück und dann auf "
         "die "
         "gewünschte Position.\n"
-        "Um ein Stück zu entfernen, klicken Sie einfach darauf mit der rechten Maustaste.",
+        "Um ein Stück zu entfernen, klicken Sie einfach darauf mit der rechten Maustaste.";
 
+    constexpr char kAideAnglais[] =
         "Rules of game\n"
         "\n"
         "The goal of the game is to duplicate the exact colors and positions of the secret code.\n"
@@ -47,8 +47,9 @@
         "How to play\n"
         "\n"
         "To put a pawn, just select the color by clicking on any piece and then click the desired location.\n"
-        "To remove a piece, just click on it with the right mouse button.",
+        "To remove a piece, just click on it with the right mouse button.";
 
+    constexpr char kAideEspagnol[] =
         "Reglas\n"
         "\n"
         "El objetivo del juego es adivinar la combinación de colores en un número mínimo de ensayos.\n"
@@ -62,8 +63,9 @@
         "Para poner un peón, sólo tienes que seleccionar el color haciendo clic en cualquier parte y luego "
         "haga "
         "clic en el lugar deseado.\n"
-        "Para quitar una pieza, basta con hacer clic en él con el botón derecho del ratón.",
+        "Para quitar una pieza, basta con hacer clic en él con el botón derecho del ratón.";
 
+    constexpr char kAideFrancais[] =
         "Règles du jeu\n"
         "\n"
         "Le but du jeu est de deviner la combinaison de couleurs en un nombre minimum d'essais.\n"
@@ -76,8 +78,9 @@
         "\n"
         "Pour poser un pion, il suffit de sélectionner la couleur en cliquant sur n'importe quel pion et de "
         "cliquer ensuite sur l'emplacement désiré.\n"
-        "Pour retirer un pion, il suffit de cliquer dessus avec le bouton droit de la souris.",
+        "Pour retirer un pion, il suffit de cliquer dessus avec le bouton droit de la souris.";
 
+    constexpr char kAideItalien[] =
         "Regole\n"
         "\n"
         "Lo scopo del gioco è quello di indovinare combinazione di colori in un numero minimo di prove.\n"
@@ -92,8 +95,59 @@
         "Per mettere un pedone, è sufficiente selezionare il colore facendo clic su qualsiasi pezzo e quindi "
         "fare "
         "clic sulla posizione desiderata.\n"
-        "Per rimuovere un pezzo, basta cliccare su di essa con il tasto destro del mouse.",
+        "Per rimuovere un pezzo, basta cliccare su di essa con il tasto destro del mouse.";
+
+    // The layout of a help text, one character a line: 'x' for a line of text, '.' for an empty one.
+    constexpr const char *kPlan = "x.xxxxx.x.xx";
+    constexpr const char *kPlanAnglais = "x.xxxxx..x.xx";
+
+    struct Aide {
+        const char *prefixe; // the language's, as in kLangues
+        const char *plan;
+        const char *texte;
     };
+
+    constexpr std::array<Aide, kNbLangues> kAides { {
+        { "de", kPlan, kAideAllemand },
+        { "en", kPlanAnglais, kAideAnglais },
+        { "es", kPlan, kAideEspagnol },
+        { "fr", kPlan, kAideFrancais },
+        { "it", kPlan, kAideItalien },
+    } };
+
+    // Whether each row stands at its language's place in kLangues. A row left out would leave null
+    // pointers at the end of the table.
+    constexpr bool suitLesLangues(const std::array<Aide, kNbLangues> &aides)
+    {
+        for (std::size_t i = 0; i < aides.size(); ++i) {
+            if (!aides[i].prefixe || !aides[i].texte)
+                return false;
+            if (std::string_view(aides[i].prefixe) != kLangues[i].prefixe)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the text has exactly the lines of the plan, empty where the plan says so.
+    constexpr bool suitLePlan(std::string_view texte, std::string_view plan)
+    {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const std::size_t fin = texte.find('\n');
+            const bool derniere = fin == std::string_view::npos;
+            // The text has to end with the plan's last line, neither before nor after.
+            if (derniere != (i + 1 == plan.size()))
+                return false;
+            if (texte.substr(0, fin).empty() != (plan[i] == '.'))
+                return false;
+            if (!derniere)
+                texte.remove_prefix(fin + 1);
+        }
+        return true;
+    }
+
+    static_assert(suitLesLangues(kAides), "kAides must have one row per language, in the order of kLangues");
+    static_assert(std::ranges::all_of(kAides, [](const Aide &aide) { return suitLePlan(aide.texte, aide.plan); }),
+                  "a help text has lost or gained a line");
 
 } // namespace
 
@@ -109,7 +163,7 @@
     // Language numbers start at 1 and the array at 0, so 2 reads entry 1, the English text. The
     // literals hold accented letters such as "ß" and "è", so they have to be decoded as UTF-8;
     // reading them as Latin-1 would show two wrong characters for each.
-    return QString::fromUtf8(kRegles[std::size_t(indexLangue - 1)]);
+    return QString::fromUtf8(kAides[std::size_t(indexLangue - 1)].texte);
 }
 
 } // namespace cq
